The rule for the natural 6th and 7th options of a Degree to Note pipe is hard to check. `degreeToNoteNaturalCondition` works out entry values, accepted degree counts and the exemption for unused entries in one loop full of bare numbers. The tool tip separately decides which degree an option stands for, and it would call any further natural option the 7th. Please rework this code so that each part of the rule is stated once, under its own name, and can be read alone. The condition's JSON, the tool tip texts, the prerequisites and the availability must stay exactly as they are.

The natural options are recognised by `isNatural`, which only says yes or no for a parameter index. That is enough for `paramDependencies`, `nameToolTip` and `isAvailable`, but `valueToolTip` also needs the degree that goes into its text. It gets that from a second decision, `i == kNatural6th ? 6 : 7`. The knowledge of what a natural option is therefore sits in two places.

The second decision is also weaker than the first. The conditional only asks whether the index is `kNatural6th`, and everything else becomes 7. This is correct today because `isNatural` lets just two indexes through. If a further natural option were admitted there, its tool tip would silently claim to override the 7th degree, and the compiler would have nothing to complain about.

The larger problem is the loop in `degreeToNoteNaturalCondition`. For each `p` it picks the expected value, builds the equality test, decides whether the entry is mandatory and, if it is not, wraps the test together with a range of degree counts. It takes several comments to carry the reader through this. The bare number 15 appears both as the highest accepted degree count and as the loop bound, and 12 is the length of `degreeToNote` written out by hand.

This matters because the condition has a counterpart in code: `isAvailable` answers the same question with `matchesMinor`. The parameter metadata publishes the JSON form under `availableWhen`, so a reader of the metadata and the editor should reach the same answer. Whoever touches either side has to compare the two, and that is much easier when the JSON side is made of small statements about one entry or one range of counts.

For the options I replace the predicate with `naturalDegree`, which returns the overridden degree, or 0 for any other parameter. Zero is a safe marker because degrees are counted from 1 here. The three yes-or-no callers compare the result with 0, and `valueToolTip` keeps the result and passes it to `arg`. An option added later needs one more case in the switch, and its tool tip then has the right number. An index that is left out falls into the default case and is treated as an ordinary parameter, instead of being mislabelled.

I considered a small table of index and degree pairs with a search function. For two options that costs more code than the switch and gives nothing back. Keeping `isNatural` beside a new degree function would leave two lists of the same options, which is the awkwardness I want to remove.

For the condition I split the loop body along the questions it answers. `minorDegree` gives the value the Minor scale expects in entry `p`. `degreeCountIn` builds the test on the `degreeCount` key for an inclusive range. `entryFitsMinor` combines them for one entry. What remains in `degreeToNoteNaturalCondition` is the type test, the overall range of counts and one condition per entry, in the order they have now.

The bounds come from the tables they protect. `kEntryCount` is the size of `kRomanNumerals`, which supplies the entry keys, so the loop cannot index past that array. It also serves as the upper end of the accepted degree counts, because a table with more degrees than that would have an entry without a key to test. In `minorDegree` the limit is the size of `scale_minor->degreeToNote`. `kRomanNumerals` has 15 names and `degreeToNote` has 12 values, so both bounds equal the literals they replace. `std::size` needs `<iterator>`, which I include directly.

Entry 9 is a good example, with the Minor count of 7 that the present comment uses. Today `p < 12` holds, so the value is `degreeToNote[9]`, which is 0 because the scale table is zero from its degree count on. Since 9 is not below 7, the loop appends an `anyOf` of two tests: `degreeCount` in 7, 8, 9, or the key `X` equal to 0. In the new form `entryFitsMinor(9)` gets 0 from `minorDegree(9)`, takes the same branch and returns the same `anyOf`, with the count test first. The order inside that array matters, because JSON arrays compare element by element.

Two more entries cover the other paths. For `p` equal to 3, which is below 7, both forms give a bare `eq` test on the key `IV` with the scale's fourth pitch class, and no exemption. For `p` equal to 12 the scale's own table has ended, so both forms compare `XIII` with 0, unless the degree count lies in 7 to 12. This is the case where the table limit must hold, because reading `degreeToNote[12]` would run past the array.

The tool tips follow the same pattern. For `kNatural7th` on a record where `matchesMinor` holds, the present conditional yields 7 and the text is "Override 7th degree as natural." The switch also returns 7, so the text is the same. When `matchesMinor` fails, both versions return "Only available in Minor scale." before the number is used. A parameter that is not a natural option still goes to `NoteToDegreePipe::valueToolTip`.

I do not want to use this occasion to shorten the JSON, for instance by grouping the later entries under shared count ranges. An equivalent but different object would change what the metadata emits, and whoever stores or compares that metadata would see a difference without any gain in meaning. The function's name and signature also stay, so the metadata code and the tests that call it need no change.

A test should pin the whole condition as a literal object, because comparing the function with itself cannot catch a shifted bound. Evaluating it next to `isAvailable` is also worthwhile: a Minor table with 7 degrees passes even with a stray value in an unused entry, the same stray value fails once the degree count reaches that entry, and a count of 6 fails outright. For the options, both tool tip texts and the `kPreset` prerequisite are enough.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+
 namespace {
 
 enum : int32_t {
@@ -21,9 +23,17 @@
     kNatural7th = 22,
 };
 
-bool isNatural(int32_t i)
+// The degree, counted from 1, that a natural option overrides; 0 for every other parameter.
+int32_t naturalDegree(int32_t paramIndex)
 {
-    return i == kNatural6th || i == kNatural7th;
+    switch (paramIndex) {
+    case kNatural6th:
+        return 6;
+    case kNatural7th:
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 // Inclusive range; it is empty when first is greater than last.
@@ -43,6 +53,35 @@
 QJsonObject paramIn(const QString &key, const QJsonArray &values)
 {
     return QJsonObject{{QStringLiteral("in"), QJsonObject{{QStringLiteral("param"), key}, {QStringLiteral("values"), values}}}};
+}
+
+// The table entries with a pipe JSON key, one per Roman numeral; also the highest degree count
+// that the natural options accept.
+constexpr int32_t kEntryCount = int32_t(std::size(kRomanNumerals));
+
+// The value the Minor scale expects in table entry p (from 0); 0 past the end of its own table.
+int32_t minorDegree(int32_t p)
+{
+    const int32_t tableSize = int32_t(std::size(scale_minor->degreeToNote));
+    return p < tableSize ? scale_minor->degreeToNote[p] : 0;
+}
+
+// The degree count lies between first and last, both included.
+QJsonObject degreeCountIn(int32_t first, int32_t last)
+{
+    return paramIn(QStringLiteral("degreeCount"), countsFrom(first, last));
+}
+
+// Table entry p (from 0) agrees with the Minor scale. An entry below the Minor count must always
+// match. A later entry also passes when the degree count is at most p, which leaves it unused:
+// with a Minor count of 7 and p = 9, degree counts 7-9 pass whatever entry 9 holds.
+QJsonObject entryFitsMinor(int32_t p)
+{
+    const int32_t minorCount = int32_t(scale_minor->degreeCount);
+    const QJsonObject matches = paramIs(QLatin1String(kRomanNumerals[p]), minorDegree(p));
+    if (p < minorCount)
+        return matches;
+    return QJsonObject{{QStringLiteral("anyOf"), QJsonArray{degreeCountIn(minorCount, p), matches}}};
 }
 
 } // namespace
@@ -65,31 +104,31 @@
 PipeParamDependencies DegreeToNotePipe::paramDependencies(const pipe_t &pipe, const IParam *param) const
 {
     PipeParamDependencies dependencies = NoteToDegreePipe::paramDependencies(pipe, param);
-    if (isNatural(param->paramIndex()))
+    if (naturalDegree(param->paramIndex()) != 0)
         dependencies.addPrerequisite(kPreset);
     return dependencies;
 }
 
 QVariant DegreeToNotePipe::nameToolTip(const pipe_t &pipe, const IParam *param) const
 {
-    if (isNatural(param->paramIndex()))
+    if (naturalDegree(param->paramIndex()) != 0)
         return valueToolTip(pipe, param);
     return NoteToDegreePipe::nameToolTip(pipe, param);
 }
 
 QVariant DegreeToNotePipe::valueToolTip(const pipe_t &pipe, const IParam *param) const
 {
-    const int32_t i = param->paramIndex();
-    if (!isNatural(i))
+    const int32_t degree = naturalDegree(param->paramIndex());
+    if (degree == 0)
         return NoteToDegreePipe::valueToolTip(pipe, param);
     if (!matchesMinor(pipe))
         return QStringLiteral("Only available in Minor scale.");
-    return QStringLiteral("Override %1th degree as natural.").arg(i == kNatural6th ? 6 : 7);
+    return QStringLiteral("Override %1th degree as natural.").arg(degree);
 }
 
 bool DegreeToNotePipe::isAvailable(const pipe_t &pipe, const IParam *param) const
 {
-    if (isNatural(param->paramIndex()))
+    if (naturalDegree(param->paramIndex()) != 0)
         return matchesMinor(pipe);
     return NoteToDegreePipe::isAvailable(pipe, param);
 }
@@ -97,25 +136,12 @@
 QJsonObject degreeToNoteNaturalCondition()
 {
     const int32_t minorCount = int32_t(scale_minor->degreeCount);
-    const QString degreeCount = QStringLiteral("degreeCount");
     QJsonArray all;
     all.append(paramIs(QStringLiteral("type"), QStringLiteral("Degree to Note")));
     // A degree count below the Minor scale's count cannot hold all its degrees, so only counts
-    // from minorCount to 15 qualify.
-    all.append(paramIn(degreeCount, countsFrom(minorCount, 15)));
-    for (int32_t p = 0; p < 15; ++p) {
-        // Only the first 12 entries of degreeToNote are read; entries 12-14 are compared with 0.
-        const int32_t degree = p < 12 ? scale_minor->degreeToNote[p] : 0;
-        const QJsonObject test = paramIs(QLatin1String(kRomanNumerals[p]), degree);
-        // An entry below the Minor count must always match. A later entry passes when it matches,
-        // or when the degree count is at most p, which leaves entry p unused. For example, with a
-        // Minor count of 7 and p = 9, degree counts 7-9 pass whatever entry 9 holds.
-        if (p < minorCount) {
-            all.append(test);
-        } else {
-            // Entries past the degree count are not in use.
-            all.append(QJsonObject{{QStringLiteral("anyOf"), QJsonArray{paramIn(degreeCount, countsFrom(minorCount, p)), test}}});
-        }
-    }
+    // from minorCount to kEntryCount qualify.
+    all.append(degreeCountIn(minorCount, kEntryCount));
+    for (int32_t p = 0; p < kEntryCount; ++p)
+        all.append(entryFitsMinor(p));
     return QJsonObject{{QStringLiteral("allOf"), all}};
 }
